When the PC side breaks the protocol, the simulator's failure text only says which bytes came and what was expected. A developer writing the PC program must then work out the actual mistake, such as a swapped address, a chunk sent twice, a wrongly relocated word or an older keep-alive echo. Please let these errors also say which common mistake the message resembles. If the PC hangs up during the code chunks or the pack, say how far the transfer had got. Messages without a recognisable pattern should read as today, and what is accepted or refused must not change.

The simulator exists so that someone can develop the PC program without a handheld, which makes its error texts its most important output when something goes wrong. The present texts are exact but bare. A wrong chunk address is reported as the address that came and the one that was expected, and a wrong ready byte as the bytes that came. The reader has to get from those values to the programming mistake alone.

Much of that step is mechanical, because the session holds what is needed to do it. At the address check it knows `next_address_`, `code_received_` and the image size. At the byte check it has the whole chunk, the code file and the load address. In the keep-alive phase it knows the count of the latest keep-alive and how many were sent. Only part of this reaches the text today.

I take the address fault as the first example, with load address 0x2000, an image of 450 bytes and one full chunk stored. The PC now sends address 0x2000 again. The present lines give "chunk 2 is addressed 0x2000, expected 0x20C8". With the explanation the same text continues with "; this looks like chunk 1, sent again". Address 0xC820 is recognised as the right address with its low byte first, 0x00C8 as an offset without the load address, and 0x20CA as an address that also counts the two address bytes of the earlier chunk.

The second example is a code byte. Suppose the word at image offset 40 is 0x1234, the code file does not list it for relocation, and it arrives as 0x3234. Today the fault is "image byte 40 arrived as 0x32, the code file holds 0x12". It will go on with "; this looks like a relocation of the word at offset 40, which the code file does not list". That tells the developer to look at the relocation loop and not at the file reading.

I put the recognition into small free functions in the unnamed namespace, one per kind of message. They take the message and the few values they compare with, and they return either an empty string or a finished suffix. `Session` needs no new members for this, so its interface stays as it is. Because the functions run only where an error is already being worded, they cannot influence whether a message is accepted.

An alternative is to write the guess to the log as a separate line. I decide against it because the log callback is optional, while the failure text is the one thing that a caller can always ask for. The guess belongs beside the fact it explains, and for a refused chunk it then also travels with `download_fault_` into the text of a later disconnect.

The facts stay first and keep their wording, and the guess follows after a semicolon with "this looks like". A pattern can match by chance, so the text must not claim certainty. If nothing matches, the suffix is empty and the error reads as it does now. Anything that compares a complete error text will notice the longer version in the recognised cases, and that is the purpose of the change.

Relocated words need the most care, since a word can lie across two chunks. If its high byte came with the preceding chunk, that byte must have been right, so I can compute it from the file word plus the load address. If its low byte is still to come, half of the word is unknown, and the function says nothing. With both bytes at hand it tests for a missing load address, swapped bytes, an addition done twice, a subtraction and a lost carry.

For the chunk size, the explanation depends on whether the chunk should be the last one. With 450 bytes of code and 400 stored, 50 bytes are expected. A chunk of 200 is then a last chunk filled up to full size, and one of 52 that ends in the file's checksum has that word attached. A chunk two bytes short, for example 198 instead of 200, suggests that the address bytes were counted in the chunk size.

The code length can go wrong in two ways. A message that is not two bytes long may be a second zero byte, a wider number or a length with more data behind it. A two-byte message with the wrong value may have its bytes swapped: 0xC201 arrives for 450, which is 0x01C2. The recorded fault keeps its two numbers and gains the explanation.

In the keep-alive phase the count must be compared modulo 256, because it is a single byte. If the latest keep-alive is 01 03 and four have been sent, 01 02 is the echo of the one before. 01 04 has never been sent, and it looks like an echo whose count was raised by one. I test the raised count first, because after more than 255 keep-alives the same byte could also be a very old one, and that is much less likely.

The general "unexpected message" branch hides three situations that deserve their own words: a message after the complete download, a message during the keep-alive pause, and one after everything was served. I give these phases their own cases with the same leading text. For the last one, `status_sent_` tells whether a further ready byte follows a status or the end of the pack. The remaining phases stay in `default` with their present text.

An early disconnect has no message to interpret, but its progress is informative. During the chunks I add the stored and the total code bytes, and in the `ready` phase the sent and the total pack bytes. If all pack bytes are out, the text says that the ready byte after them was missing. That is an easy mistake to make, because the end is only noticed at the ready byte after the last block. A refused download keeps its present text pattern, since the recorded fault is the better explanation.

Tests should pin one case per kind of message, and above all the boundaries: a relocated word split over two chunks in both directions, a first chunk with address 0 under a non-zero load address, and a disconnect just before and just after the last block. At least one test should send bytes without any known pattern and compare the full text, to prove that nothing is appended. The answers sent to the PC should be checked as well, since they must be the same with and without an explanation.

@@ -40,6 +40,188 @@
                                            : "unknown reason";
     std::snprintf(b, sizeof b, "reason 0x%02X, %s", reason, meaning);
     return b;
+}
+
+// The explain functions below word the text that goes behind an error which has been found
+// already. Each one knows the usual mistakes of a PC program in one kind of message and returns an
+// empty string for anything else, so that an unknown pattern is reported by its bytes alone. They
+// decide nothing about the run.
+std::string looks_like(const std::string& what) {
+    return "; this looks like " + what;
+}
+
+// High byte first, as the boot service takes its words. The caller makes sure that both bytes
+// exist.
+std::uint16_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::uint16_t swapped(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+// Instead of the one-byte 0 that answers the service name.
+std::string explain_name_answer(const std::vector<std::uint8_t>& m, std::size_t code_size) {
+    if (m.size() == 1 && m[0] == '0') return looks_like("the digit 0 as text, not the byte 0");
+    if (m.size() == 2 && word_at(m, 0) == code_size)
+        return looks_like("the code length, sent before the answer to the service name");
+    return "";
+}
+
+// A code length message that is not two bytes long.
+std::string explain_length_message(const std::vector<std::uint8_t>& m, std::size_t code_size) {
+    if (m.size() == 1 && m[0] == 0) return looks_like("a second answer to the service name");
+    if (m.size() < 3) return "";
+    const bool zeros_first =
+        std::all_of(m.begin(), m.end() - 2, [](std::uint8_t byte) { return byte == 0; });
+    if (zeros_first && word_at(m, m.size() - 2) == code_size)
+        return looks_like("the right code length, sent as a wider number");
+    if (word_at(m, 0) == code_size)
+        return looks_like("the right code length with more data in the same message");
+    return "";
+}
+
+// A code length of two bytes with the wrong value.
+std::string explain_length_value(std::size_t n, std::size_t code_size) {
+    if (swapped(static_cast<std::uint16_t>(n)) == code_size)
+        return looks_like("the right length with its low byte first");
+    if (n == code_size + 2)
+        return looks_like("a length that counts another word of the code file with the image");
+    return "";
+}
+
+// A chunk address other than the expected one. All chunks before it were full, so `received` is a
+// multiple of kChunkMax.
+std::string explain_address(std::uint16_t address, std::uint16_t expected, std::size_t received,
+                            std::size_t code_size) {
+    if (swapped(address) == expected) return looks_like("the right address with its low byte first");
+    if (address == received) return looks_like("an offset in the image without the load address");
+    // Both distances wrap around at 65536, as the addresses do.
+    const std::size_t back = static_cast<std::uint16_t>(expected - address);
+    const std::size_t ahead = static_cast<std::uint16_t>(address - expected);
+    const std::size_t chunks = received / kChunkMax;
+    if (chunks > 0 && ahead == 2 * chunks)
+        return looks_like("an address that also counts the address bytes of the earlier chunks");
+    if (back <= received && back % kChunkMax == 0)
+        return looks_like("chunk " + std::to_string(chunks - back / kChunkMax + 1) +
+                          ", sent again");
+    if (ahead % kChunkMax == 0 && received + ahead < code_size)
+        return looks_like("chunk " + std::to_string(chunks + ahead / kChunkMax + 1) +
+                          ", sent too early");
+    return "";
+}
+
+// A chunk with the right address and the wrong number of code bytes. `last` tells that the
+// expected chunk completes the image.
+std::string explain_chunk_size(const std::vector<std::uint8_t>& m, std::size_t want, bool last,
+                               std::uint16_t checksum) {
+    const std::size_t k = m.size() - 2;
+    if (last && k == want + 2 && word_at(m, m.size() - 2) == checksum)
+        return looks_like("the end of the image with the code file's checksum behind it");
+    if (last && k == kChunkMax) return looks_like("a last chunk filled up to the full size");
+    if (k + 2 == want) return looks_like("a chunk size that counts the two address bytes");
+    return "";
+}
+
+// A relocated word that arrived with a value other than file + load.
+std::string explain_relocated_word(unsigned file, unsigned load, std::uint16_t arrived) {
+    const auto word = [](unsigned value) { return static_cast<std::uint16_t>(value); };
+    if (arrived == word(file)) return looks_like("the word of the code file, not relocated");
+    if (arrived == swapped(word(file + load)))
+        return looks_like("the right word with its low byte first");
+    // Either the address alone was swapped, or the whole addition was done low byte first. The two
+    // differ only in where a carry goes.
+    if (arrived == word(file + swapped(word(load))) ||
+        arrived == swapped(word(swapped(word(file)) + load)))
+        return looks_like("a load address added with its bytes swapped");
+    if (arrived == word(file + 2 * load)) return looks_like("the load address added twice");
+    if (arrived == word(file - load)) return looks_like("the load address subtracted, not added");
+    if ((file & 0xFF) + (load & 0xFF) > 0xFF && arrived == word(file + load - 0x100))
+        return looks_like("an addition that lost the carry of the low byte");
+    return "";
+}
+
+// The first wrong code byte of a chunk, at `offset` of the image; the chunk starts at `received`.
+std::string explain_code_byte(const CodeFile& code, std::uint16_t load,
+                              const std::vector<std::uint8_t>& m, std::size_t received,
+                              std::size_t offset) {
+    const std::size_t end = received + m.size() - 2;
+    if (is_relocated_byte(code, offset)) {
+        const bool high_byte = std::find(code.relocations.begin(), code.relocations.end(),
+                                         offset) != code.relocations.end();
+        const std::size_t start = high_byte ? offset : offset - 1;
+        // The low byte comes only with the next chunk: half a word explains nothing.
+        if (start + 1 >= end) return "";
+        const std::uint16_t file = word_at(code.image, start);
+        // A high byte from the previous chunk was found good there.
+        const std::uint8_t high = start < received ? static_cast<std::uint8_t>((file + load) >> 8)
+                                                   : m[2 + start - received];
+        const std::uint8_t low = m[3 + start - received];
+        return explain_relocated_word(file, load, static_cast<std::uint16_t>(high << 8 | low));
+    }
+    if (offset + 1 >= end || offset + 1 >= code.image.size()) return "";
+    if (offset < 2 && word_at(m, 2) == code.image.size())
+        return looks_like("the code file's length word, sent as the start of the image");
+    if (word_at(m, 2 + offset - received) ==
+        static_cast<std::uint16_t>(word_at(code.image, offset) + load))
+        return looks_like("a relocation of the word at offset " + std::to_string(offset) +
+                          ", which the code file does not list");
+    return "";
+}
+
+// A message after the complete download; `end` is the address behind the image.
+std::string explain_after_download(const std::vector<std::uint8_t>& m, std::uint16_t end,
+                                   std::uint16_t checksum) {
+    if (m.size() >= 3 && word_at(m, 0) == end)
+        return looks_like("a chunk behind the end of the image");
+    if (m.size() == 2 && word_at(m, 0) == checksum)
+        return looks_like("the code file's checksum, which is not part of the download");
+    return "";
+}
+
+// Neither the echo of the latest keep-alive nor a start message. `count` is the second byte of
+// that keep-alive and `sent` the number of different keep-alives so far.
+std::string explain_echo(const std::vector<std::uint8_t>& m, std::uint8_t count, unsigned sent) {
+    if (m.size() == 1 && m[0] == 0) return looks_like("a ready byte before the start message");
+    if (m.size() == 1 && m[0] == 2) return looks_like("a start message without its second byte");
+    if (m.size() != 2) return "";
+    if (m[0] == count && m[1] == 1) return looks_like("the echo with its two bytes swapped");
+    if (m[0] != 1) return "";
+    // The count is one byte and wraps around, and so do the distances. The raised count goes
+    // first: after 256 keep-alives it could also be a very old one, which is less likely.
+    const unsigned ahead = static_cast<std::uint8_t>(m[1] - count);
+    const unsigned behind = static_cast<std::uint8_t>(count - m[1]);
+    if (ahead == 1) return looks_like("an echo whose count was raised by one");
+    if (behind < sent)
+        return looks_like("the echo of an older keep-alive, " + std::to_string(behind) +
+                          " before the latest");
+    return "";
+}
+
+// A message between a good echo and the next keep-alive.
+std::string explain_in_pause(const std::vector<std::uint8_t>& m, std::uint8_t count) {
+    if (m.size() != 2) return "";
+    if (m[0] == 2) return looks_like("a start message sent after an echo, not in place of one");
+    if (m[0] == 1 && m[1] == count) return looks_like("a second echo of the same keep-alive");
+    return "";
+}
+
+// Instead of a ready byte; `length_bytes` are the three bytes of the length message.
+std::string explain_ready_byte(const std::vector<std::uint8_t>& m,
+                               const std::uint8_t* length_bytes, std::size_t blocks_sent) {
+    if (m.size() == 1 && m[0] == '0') return looks_like("the digit 0 as text, not the byte 0");
+    if (m.size() == 2 && m[0] == 2) return looks_like("a second start message");
+    if (m.size() == 2 && m[0] == 1) return looks_like("a late echo of a keep-alive");
+    if (blocks_sent == 0 && m.size() == 3 && std::equal(m.begin(), m.end(), length_bytes))
+        return looks_like("the length message, sent back");
+    return "";
+}
+
+// A message where only the PC's disconnect is due.
+std::string explain_after_pack(const std::vector<std::uint8_t>& m, bool status_sent) {
+    if (m.size() != 1 || m[0] != 0) return "";
+    return looks_like(status_sent ? "a ready byte after the status that ended the run"
+                                  : "a further ready byte after the end of the pack");
 }
 
 }  // namespace
@@ -173,13 +355,14 @@
     if (address != next_address_) {
         std::snprintf(b, sizeof b, "chunk %zu is addressed 0x%04X, expected 0x%04X",
                       code_received_ / kChunkMax + 1, address, next_address_);
-        download_fault_ = b;
+        download_fault_ = b + explain_address(address, next_address_, code_received_, pc_length);
         return;
     }
     if (k != want) {
         std::snprintf(b, sizeof b, "chunk at 0x%04X holds %zu bytes, expected %zu", address, k,
                       want);
-        download_fault_ = b;
+        download_fault_ = b + explain_chunk_size(m, want, code_received_ + want >= pc_length,
+                                                 config_.code.checksum);
         return;
     }
     for (std::size_t i = 0; i < k; ++i) {
@@ -205,7 +388,8 @@
                           "image byte %zu arrived as 0x%02X, the code file holds 0x%02X", offset,
                           m[2 + i], expected_[offset]);
         }
-        download_fault_ = b;
+        download_fault_ = b + explain_code_byte(config_.code, config_.load_address, m,
+                                                code_received_, offset);
         return;
     }
 }
@@ -215,7 +399,8 @@
     case Phase::boot_name:
         if (m.size() != 1 || m[0] != 0)
             return protocol_error("the boot service expected the one-byte message 0, got " +
-                                  hex_bytes(m));
+                                  hex_bytes(m) +
+                                  explain_name_answer(m, config_.code.image.size()));
         {
             std::vector<std::uint8_t> reply = kBootReply;
             // The - 1 leaves out the terminating zero of the array, so only the text follows the
@@ -228,7 +413,8 @@
         return;
     case Phase::boot_length: {
         if (m.size() != 2)
-            return protocol_error("the code length message must be 2 bytes, got " + hex_bytes(m));
+            return protocol_error("the code length message must be 2 bytes, got " + hex_bytes(m) +
+                                  explain_length_message(m, config_.code.image.size()));
         // High byte first: the bytes 01 C2 give 256 + 194 = 450.
         const std::size_t n = static_cast<std::size_t>(m[0] << 8 | m[1]);
         // A wrong length does not stop the exchange here. The load address is still sent, and the
@@ -236,7 +422,8 @@
         if (n != config_.code.image.size())
             download_fault_ = "the code length is " + std::to_string(n) +
                               ", the code file's image has " +
-                              std::to_string(config_.code.image.size()) + " bytes";
+                              std::to_string(config_.code.image.size()) + " bytes" +
+                              explain_length_value(n, config_.code.image.size());
         send({static_cast<std::uint8_t>(config_.load_address >> 8),
               static_cast<std::uint8_t>(config_.load_address)},
              now);
@@ -300,10 +487,12 @@
         }
         return protocol_error("expected the echo of the keep-alive " +
                               hex_bytes({keepalive_[0], keepalive_[1]}) +
-                              " or a start message, got " + hex_bytes(m));
+                              " or a start message, got " + hex_bytes(m) +
+                              explain_echo(m, keepalive_[1], keepalives_));
     case Phase::ready:
         if (m.size() != 1 || m[0] != 0)
-            return protocol_error("expected the ready byte 0, got " + hex_bytes(m));
+            return protocol_error("expected the ready byte 0, got " + hex_bytes(m) +
+                                  explain_ready_byte(m, config_.length_bytes, blocks_sent_));
         // The end is noticed at the ready byte after the last block, not when that block is sent.
         // An image of 600 bytes in blocks of 256 goes out as 256, 256 and 88, and the fourth ready
         // byte leads to finishing. An empty image finishes at the first one.
@@ -328,6 +517,17 @@
         }
         send_next_block(now);
         return;
+    // No message is due in any of the remaining phases. Three of them have mistakes of their own
+    // that can be told from the bytes.
+    case Phase::boot_done:
+        return protocol_error("unexpected message " + hex_bytes(m) +
+                              explain_after_download(m, next_address_, config_.code.checksum));
+    case Phase::keepalive_pause:
+        return protocol_error("unexpected message " + hex_bytes(m) +
+                              explain_in_pause(m, keepalive_[1]));
+    case Phase::finishing:
+        return protocol_error("unexpected message " + hex_bytes(m) +
+                              explain_after_pack(m, status_sent_));
     default: return protocol_error("unexpected message " + hex_bytes(m));
     }
 }
@@ -360,7 +560,19 @@
     std::string why = "the PC disconnected (" + reason_text(reason) + ")";
     // The PC may hang up because its chunk was refused, so the download fault is added as the
     // likelier cause.
-    if (!download_fault_.empty()) why += " after the download was refused: " + download_fault_;
+    if (!download_fault_.empty()) {
+        why += " after the download was refused: " + download_fault_;
+    } else if (phase_ == Phase::boot_chunks) {
+        why += "; " + std::to_string(code_received_) + " of " +
+               std::to_string(config_.code.image.size()) + " code bytes had arrived";
+    } else if (phase_ == Phase::ready && offset_ < config_.image.size()) {
+        why += "; " + std::to_string(offset_) + " of " + std::to_string(config_.image.size()) +
+               " pack bytes had been sent";
+    } else if (phase_ == Phase::ready) {
+        // The PC took the last block for the end, but the pack ends with one more ready byte.
+        why += "; all " + std::to_string(config_.image.size()) +
+               " pack bytes had been sent, but the ready byte after them was missing";
+    }
     protocol_error(why);
 }
 
